The messages fuzz target decides which frames to leave out by searching their raw text for "wait" and "interval". A JSON escape inside such a word gets past that search, so a long wait can still reach the hub and cost the run its time. In the other direction, a frame that is not valid JSON is dropped if it happens to contain one of the words, although it can start nothing. Frames should be judged by what their JSON says. Malformed frames should always be sent, and the target should fail if the sending page gets no answer to one.

The filter exists because a command that waits for long only counts ticks, which spends fuzzing time and finds nothing. TakesLong applies it by calling find for "wait" and "interval" on the frame exactly as the fuzzer produced it. The frame is JSON, though, and the hub acts on the decoded strings. The filter and the hub therefore look at two different texts, and they disagree in both directions.

The first disagreement lets long work through. In the frame {"a":"wa\u0069t"} the raw characters never spell "wait", so TakesLong answers false and the frame is sent. After decoding, the value is "wait". With the same spelling in a command frame, the hub would probably perform a real wait. With the new lines the parser hands over the decoded string, TakesLong finds "wait" in it, and the frame is left out like its unescaped twin.

The second disagreement loses input that is worth having. The frame {"a":"wait with no closing quote or brace is not JSON. Today the raw search finds "wait" and the frame never reaches the hub. Such a frame can start no command, because the contract of Hub::Receive is that what is malformed is answered with an error and changes nothing. Under the new lines it counts as malformed, takesLong is reset to false, and the frame is sent.

Examine does the decoding with json::parse and a parser callback, with exceptions turned off. The callback sees keys and values as they are read, and the is_string test passes over numbers, containers and the placeholder that marks the start of an object or array. The other obvious way is to parse into a json value and walk it recursively. I prefer the callback for two reasons: it needs no recursion over input whose nesting the fuzzer chooses, and it also sees a string under a repeated key that the finished object would no longer hold. Unescaping by hand before the search would be worse, since it would be a second and probably subtly different reader of JSON.

For valid JSON the new filter leaves out everything the old one did. Outside strings, JSON has only punctuation, numbers and the literals true, false and null, so a raw "wait" or "interval" must lie within a string. Neither w nor i is a legal escape character, so the word's first letter cannot be swallowed by a backslash, and the word survives decoding. What is newly left out is the escaped spellings, and what is newly sent is the malformed frames. The words themselves and the way they are matched stay as they are.

Since the target now knows which frames are malformed, it can hold the hub to the answer it promises. Send notes how many frames the page has before Receive and expects more afterwards if the frame was malformed. This relies on the complaint being sent within Receive itself, which I infer from there being nothing to wait for when a text cannot be parsed. I compare only the number of frames, because the type name of an error frame belongs to the protocol and I do not want to guess it. I also leave the "changes nothing" half unchecked at this point, as I am not certain that Receive never passes on a change that was already pending.

Some edge cases need a look. An empty line yields an empty frame, which is not valid JSON, so it is sent as it is today and must now be answered. Bytes that are not UTF-8, text after a complete value and a number too large for a double all make json::parse report a discarded value, so they count as malformed as well. A valid frame that the hub rejects for other reasons, such as a bare 5, is still sent but does not fall under the new check, because the target only judges whether the text is JSON.

Send keeps one detail of its order on purpose: toSecond_ is flipped after Receive returns. A dialog can keep Receive open while later frames run inside it, so flipping earlier would change which page those nested frames come from. Taking a reference to the page before the call keeps the count on the right page even if toSecond_ changes in the meantime. The text moves into the posted handler together with its verdict, so the frame is not parsed by the target a second time when the handler runs.

To pin this down, a corpus would want the escaped frame and the unterminated one from above, the plain {"a":"wait"}, and an empty line. The escaped and the plain frame should both be left out, while the unterminated one and the empty one should reach a page and raise its frame count. The comparison of pictures at the end has to hold in all four cases. The comment at the top should also say that malformed frames are answered, since that becomes part of what the target checks.

@@ -1,8 +1,14 @@
 // Messages to the workbench: any frames from two pages, dialogs included. Whatever comes, what the pages are
-// sent is JSON in order, and the picture that a page keeps from changes is the one that a new page is given.
+// sent is JSON in order, a frame that is no JSON is answered, and the picture that a page keeps from changes
+// is the one that a new page is given.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <cstddef>
+#include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz/Check.h"
 #include "fuzz/Input.h"
@@ -17,6 +23,14 @@
 using namespace workbench;
 using nlohmann::json;
 
+// A frame as the fuzzer gives it, and what its JSON tells of it.
+struct FuzzFrame {
+  std::string text;
+  // No JSON: the hub does nothing but complain.
+  bool malformed = false;
+  bool takesLong = false;
+};
+
 // A show of one page on a desk of two; frames come as a browser's do, through the loop.
 class Desk {
  public:
@@ -27,9 +41,14 @@
     hub_.Join(second_);
   }
 
-  void Send(std::string_view frame) {
-    boost::asio::post(loop_, [this, frame = std::string(frame)] {
-      hub_.Receive(toSecond_ ? second_ : first_, frame);
+  // A malformed frame must be answered at once, whatever else is under way.
+  void Send(FuzzFrame frame) {
+    boost::asio::post(loop_, [this, frame = std::move(frame)] {
+      FakePage& page = toSecond_ ? second_ : first_;
+      const std::size_t before = page.frames.size();
+      hub_.Receive(page, frame.text);
+      Expect(!frame.malformed || page.frames.size() > before, "a malformed frame has no answer");
+      // Only now: frames that come while a dialog holds this one open start from the same page.
       toSecond_ = !toSecond_;
     });
   }
@@ -66,8 +85,22 @@
 };
 
 // As in the commands: what waits for long only counts ticks.
-bool TakesLong(std::string_view frame) {
-  return frame.find("wait") != std::string_view::npos || frame.find("interval") != std::string_view::npos;
+bool TakesLong(std::string_view text) {
+  return text.find("wait") != std::string_view::npos || text.find("interval") != std::string_view::npos;
+}
+
+// Looks at the keys and strings as they are once decoded, so that no escape hides a word. What is malformed
+// starts nothing and so never takes long.
+FuzzFrame Examine(std::string_view text) {
+  FuzzFrame frame;
+  frame.text = text;
+  const auto look = [&frame](int, json::parse_event_t, json& part) {
+    if (part.is_string() && TakesLong(part.get_ref<const std::string&>())) frame.takesLong = true;
+    return true;
+  };
+  frame.malformed = json::parse(frame.text, look, false).is_discarded();
+  if (frame.malformed) frame.takesLong = false;
+  return frame;
 }
 
 }  // namespace
@@ -77,8 +110,9 @@
   using namespace vestrel::fuzz;
   {
     Desk desk;
-    for (const std::string_view frame : Split(AsText(data, size), '\n')) {
-      if (!TakesLong(frame)) desk.Send(frame);
+    for (const std::string_view text : Split(AsText(data, size), '\n')) {
+      FuzzFrame frame = Examine(text);
+      if (!frame.takesLong) desk.Send(std::move(frame));
     }
     desk.Finish();
   }
